The tests for shared vault reads leave parts of the contract unchecked. Nothing tests a caller that stops waiting, whether it started the running read or joined the next one. Nothing tests a caller that asks while the second read in a row is already running. The failure test gives each read the same fault, so it cannot tell a failure that leaked into the next read from a fresh one, and it does not check that the waiting callers shared a read. Please cover these cases, because request bursts and dropped requests depend on them. Existing checks stay as they are.

SharedVaultReads makes three promises: a caller is served only by a read that started after it asked, callers who join while a read runs share the next one, and a caller that stops waiting leaves the read to the others. The third promise has no test support at all. start_read spawns the coroutine with a plain use_future token, so a test holds a future but has no means of telling the caller behind it to stop.

The second gap is depth. hold_first_call parks one vault call, and after that the hook does nothing for later calls. A test can therefore place callers behind the first read, but it has no ready way to place one behind the second. An implementation that handles the first handover correctly and then lets a newcomer slip into the second, already running read would go unnoticed.

The third gap is in FailuresReachEveryCaller. The fault is injected for reads and stays in force for the whole row, so all three callers expect row.expected. Take the abnormal-end row: first gets "error: OS credential resolution failed" from its own read, and second and third get the same text from theirs. If the first failure were simply handed to everyone waiting, the three strings would be identical and the row would still pass.

What I need most is a way to tell from a result which vault call produced it. FakeVault runs its hook on the calling thread before the call does anything else, and put does not count as a call. So the hook can store a fresh secret just before each read takes place. If call number n first stores "secret-n", then the text a caller receives names the read that served it, with no timing involved.

I therefore let hold_first_call accept an optional function that receives the call number, and run it after the hold. The default is empty, so a test that passes nothing gets the same hold as now: the first call signals started_, waits on released_, and goes on. The counter is still calls_, incremented once per call and kept in a local, so that the hold and the function see the same number.

The alternative would be a reusable gate that can park any chosen call, with its own mutex and condition variable. It is more general, but it would replace the promises in the fixture and force changes in tests that have no problem. Working from inside the hook is enough here, because the hook already runs at the exact moment when a read is in progress.

That also solves the depth case. During call 2 the hook itself starts the third caller. start_read waits until the event loop has processed the join, and the hook runs on the thread that makes the vault call rather than on the loop's thread, so the wait can finish. When the hook returns, the third caller has certainly asked while the second read was running. The expected results are "secret-1", "secret-2" and "secret-3", with three vault reads. If the third caller were wrongly attached to the running read, it would receive "secret-2" and the check would fail.

The future of that third caller is written on another thread. The test touches it only after the second caller's result has arrived, which happens after the hook has finished. I use ASSERT_EQ for the second result, because if that read never came, the third future would be empty and waiting on it would be undefined behaviour. I keep that future in the fixture rather than in the test body, so that a test that returns early does not leave the hook with a dangling reference.

For stopping a caller, Asio's own mechanism fits: start_read takes a cancellation slot and binds it to use_future. A default-constructed slot is not connected to any signal, so the existing calls to start_read spawn a caller that cannot be cancelled, as today. I emit the terminal cancellation type, because a coroutine started by co_spawn reacts to that type by default. The emission is posted to the event loop, since a cancellation signal must not be used concurrently with the operation it controls.

The lifetime of the signals matters as well. A signal has to outlive the coroutine that is connected to it, and an ASSERT that returns early would destroy a local signal while the caller may still be suspended. I make the two signals fixture members and declare them before io_. Members are destroyed in reverse order, so the signals are still there when the io_context releases whatever it holds.

The stopping test covers both roles at once. The first caller starts the read and is held in the vault, the second and third join the next read, and then the first two are told to stop. After the release, the third must get "secret-2" from the second of exactly two reads. A later caller must then get "secret-3", which shows that the callers who left did not block further reads.

I deliberately do not assert what the stopped callers receive. The contract only says that they leave the read to the others, so pinning an exception or an error code would be my invention. I only require that their futures become ready within kPatience. This also means that the test would accept a caller that finishes with the read instead of at once. I prefer that to asserting a behaviour the contract does not state.

For failures I add a case in which the first read ends abnormally and the hook clears the fault at the start of call 2. The fault then applies to the first read only. The first caller must get "error: OS credential resolution failed", while the two behind it must get "secret-2". I choose the abnormal end over the plain refusal because it is the harder path: the next read has to start even though the previous one ended with an exception.

In the existing failure test I only add a count. calls_ is set to zero for each row and its hook increments it for each call, so after all three results it must be 2: one call for first and one shared by second and third. Separate reads for the two waiting callers would make it 3 with the same three texts. I read calls_ there rather than the fake's own counter because it restarts with each row, while the fake's counter probably keeps growing across rows. The expected messages stay untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vlq {
 namespace {
@@ -67,10 +72,13 @@
   }
 
   // Starts a read on the event loop and returns once the caller has
-  // joined (its start runs before anything posted after it).
-  std::future<Result<SecretString>> start_read(const Binding& binding) {
-    auto result = boost::asio::co_spawn(io_, reads_.read(vault_, pool_, clone_binding(binding)),
-                                        boost::asio::use_future);
+  // joined (its start runs before anything posted after it). A caller given
+  // the slot of a signal can be told to stop waiting.
+  std::future<Result<SecretString>> start_read(const Binding& binding,
+                                               boost::asio::cancellation_slot stop = {}) {
+    auto result = boost::asio::co_spawn(
+        io_, reads_.read(vault_, pool_, clone_binding(binding)),
+        boost::asio::bind_cancellation_slot(stop, boost::asio::use_future));
     std::promise<void> joined;
     boost::asio::post(io_, [&] { joined.set_value(); });
     joined.get_future().wait();
@@ -86,14 +94,31 @@
   }
 
   // The first vault call waits inside the vault until released; `started`
-  // is ready once it is there.
-  void hold_first_call() {
-    vault_.on_call([this](VaultOp, const std::string&) {
-      if (++calls_ == 1) {
+  // is ready once it is there. Each call, the first one after its release,
+  // runs `before` with its number (from 1) before it touches the entries.
+  void hold_first_call(std::function<void(int)> before = nullptr) {
+    vault_.on_call([this, before = std::move(before)](VaultOp, const std::string&) {
+      const int call = ++calls_;
+      if (call == 1) {
         started_.set_value();
         released_.wait();
       }
+      if (before) before(call);
     });
+  }
+  // Run before each call, it makes a secret tell which call read it.
+  void put_numbered_secret(int call) {
+    vault_.put(kFirst.entry, payload_of(kFirst, "secret-" + std::to_string(call)));
+  }
+  // Tells the caller that has the signal's slot to stop waiting, on the
+  // event loop, and returns once it was told.
+  void stop_waiting(boost::asio::cancellation_signal& stop) {
+    std::promise<void> told;
+    boost::asio::post(io_, [&] {
+      stop.emit(boost::asio::cancellation_type::terminal);
+      told.set_value();
+    });
+    told.get_future().wait();
   }
   void release_first_call() {
     if (!released_first_.exchange(true)) release_.set_value();
@@ -103,6 +128,11 @@
   test::ScopedEnv local_app_data_{"LOCALAPPDATA", dir_.path().string()};
   FakeVault vault_;
   boost::asio::thread_pool pool_{4};
+  // Before io_, so that they outlive every caller connected to them.
+  boost::asio::cancellation_signal stop_first_;
+  boost::asio::cancellation_signal stop_second_;
+  // A read started from inside a vault call.
+  std::future<Result<SecretString>> started_in_call_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       io_.get_executor()};
@@ -159,6 +189,65 @@
 
   EXPECT_EQ(text_of(first), "first-secret");
   EXPECT_EQ(text_of(second), "error: OS credential is missing; no credential fallback");
+}
+
+// The rule holds from read to read: a caller that asks while the second
+// read runs is served by the third.
+TEST_F(SharedVaultReadsTest, ACallerDuringTheNextReadWaitsForTheOneAfterIt) {
+  hold_first_call([this](int call) {
+    if (call == 2) started_in_call_ = start_read(kFirst);
+    put_numbered_secret(call);
+  });
+  auto first = start_read(kFirst);
+  ASSERT_TRUE(arrived(started_.get_future()));
+  auto second = start_read(kFirst);
+  release_first_call();
+
+  EXPECT_EQ(text_of(first), "secret-1");
+  ASSERT_EQ(text_of(second), "secret-2");  // so the third caller has started
+  EXPECT_EQ(text_of(started_in_call_), "secret-3");
+  EXPECT_EQ(vault_.calls(VaultOp::read), 3);
+}
+
+// A caller that stops waiting leaves the read to the others, whether it
+// started the running read or joined the next one.
+TEST_F(SharedVaultReadsTest, ACallerThatStopsLeavesTheReadToTheOthers) {
+  hold_first_call([this](int call) { put_numbered_secret(call); });
+  auto first = start_read(kFirst, stop_first_.slot());
+  ASSERT_TRUE(arrived(started_.get_future()));
+  auto second = start_read(kFirst, stop_second_.slot());
+  auto third = start_read(kFirst);
+  stop_waiting(stop_first_);
+  stop_waiting(stop_second_);
+  release_first_call();
+
+  EXPECT_EQ(text_of(third), "secret-2");
+  EXPECT_EQ(vault_.calls(VaultOp::read), 2);
+  // What the stopped callers get is left open; they must only end.
+  EXPECT_TRUE(first.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_TRUE(second.wait_for(kPatience) == std::future_status::ready);
+
+  auto later = start_read(kFirst);
+  EXPECT_EQ(text_of(later), "secret-3");
+}
+
+// A failure goes no further than its own read: the callers behind it get
+// what the next read finds, even after an abnormal end.
+TEST_F(SharedVaultReadsTest, AFailedReadDoesNotSpoilTheNextOne) {
+  vault_.inject(VaultOp::read, Fault::abort);
+  hold_first_call([this](int call) {
+    if (call == 2) vault_.clear_faults();
+    put_numbered_secret(call);
+  });
+  auto first = start_read(kFirst);
+  ASSERT_TRUE(arrived(started_.get_future()));
+  auto second = start_read(kFirst);
+  auto third = start_read(kFirst);
+  release_first_call();
+
+  EXPECT_EQ(text_of(first), "error: OS credential resolution failed");
+  EXPECT_EQ(text_of(second), "secret-2");
+  EXPECT_EQ(text_of(third), "secret-2");
 }
 
 // Failures reach every caller of the read: the vault's refusal with its
@@ -194,6 +283,8 @@
     EXPECT_EQ(text_of(first), row.expected);
     EXPECT_EQ(text_of(second), row.expected);
     EXPECT_EQ(text_of(third), row.expected);
+    // One call for the first caller, one shared by the two behind it.
+    EXPECT_EQ(calls_.load(), 2);
     vault_.on_call(nullptr);
     vault_.clear_faults();
   }
